The day-table tests barely check what a refused change leaves behind. A rejected time pair is tried only on an entry without times, and only its start is compared afterwards. Refused school assistance is covered for an overnight day but not for a class-trip day. Changes to a missing entry check only the reported flag. A rule that refuses a change but still alters the record would pass, and the record would then differ from what was saved. The tests should require that a refused or ignored change leaves the complete record as it was, including for entries that already carry times, and name the failing case.

Every editing function returns an `EntryEdit`, and its `changed` flag tells the caller that the record changed and has to be saved. The flag is therefore a promise in both directions. When it is false, nothing may have moved in `state`, because nobody will save the difference. A refusal that still alters something is the nastier failure: the session shows one record while the stored one holds another.

The present checks cover that promise unevenly. In the read-only test the whole `state` is compared with a copy, which is the right idea, but only once per round after five calls. Elsewhere the checks pick out single members. The refused quick add on the overnight day looks at the flag, the message and the number of entries. The refused kind change looks at the flag, the message, the restored kind and the assignment of that one entry.

The time pair loop is the weakest spot. It runs eight bad pairs against one Saturday entry of kind "Sonstiges" and then compares only `from` with the empty string. Take the case "end before start" with 08:00 and 07:30. If `changeEntryTimes` wrote `to` into the entry before noticing that the pair is invalid, `from` would still be empty, the flag could still be false, and the loop would pass with "07:30" left in the record. With a comparison of the whole record the same mistake fails, because the copy taken before the call has an empty `to`.

The loop also never starts from an entry that carries times. That is what a user has most often: a row with 14:00 to 15:00 in which one field is half retyped, or a school-assistance row filled from the timetable. For the second kind there is more to lose than two times, since the binding to the timetable may only go once a pair is really stored. Suppose a half-filled pair of 08:00 and nothing cleared that binding. No entry in the loop is bound today, so nothing would notice. With a bound entry on the even Monday, both the record comparison and `isBoundAutomaticScheduleEntry` catch it.

I want one way to state the expectation, so I put a helper into the fixture next to `add`. `expectNoEffect` copies `state`, runs the given call, expects `changed` to be false and expects `state` to equal the copy. It takes a name for the failure text and hands back the `EntryEdit`, so a test can go on to check the message or the restored kind. `add` already plays the matching role for accepted additions, so the fixture is the natural home.

The alternative is to extend each test with more member comparisons, such as `to`, `pauseMinutes` and the binding members. That grows with every member an entry gains and still misses damage to a neighbouring entry. Comparing the complete record is shorter and stricter, and the read-only test already relies on `Json` equality for it. The copy is of a very small test record, so its cost does not matter.

The helper takes a callable instead of a finished `EntryEdit`, because the copy has to be made before the call runs. Passing the result in would mean that each test takes its own copy, which is easy to forget and is the kind of repetition I want to avoid. A lambda capturing by reference reads well enough at the call sites and also lets the four editing functions share one helper despite their different parameters.

For the exclusive kinds, the header states that both "Klassenfahrt" and "Übernachtung" exclude school assistance on their date, while the refusals here are exercised on the overnight day. I add a test that runs both kinds through the quick add and the kind change. The month also holds a "Sonstiges" entry with 14:00 to 15:00 on the same day and a bound entry on the odd Monday, so a refusal that touches a neighbour shows up.

I do not spell out the message text for the class-trip day. The overnight wording is pinned already, and the header promises only that the refusal comes with a message, so the new test asks for a non-empty one. For the kind change it also asks that `restoredAssignment` is "Sonstiges", because the selector has to go back whichever exclusive kind caused the refusal.

Missing entries need a populated month to be interesting. Today the second `deleteEntry` and the note for "nicht-da" run after the month has been emptied, so there is no other entry that a wrong lookup could hit. I keep both calls, now with the record comparison, and add a test in which two entries remain after a deletion. The deleted id and an unknown id each go through deletion, a note, a kind change and a complete time pair. A lookup that fell back to the first or last entry would then alter a real row and fail.

In that test I leave `drafts` alone. The header says that the typed values are kept until a pair is complete, but it does not say what happens to typed values for an entry that no longer exists. The pair I use is complete, so the question hardly arises, and I would rather not fix behaviour that nobody has described.

The read-only test gains the most from the helper. A failure there currently says that the record differs after five calls, without naming the call. With the helper each call is compared on its own and the text carries the round, "chain-locked" or "closed", plus the action. Since each call must leave the record equal to the copy taken just before it, the round as a whole is covered as before, and the separate `before` variable with its retaken copies is no longer needed.

I also widen the calls of that test a little. Adding "Übernachtung" matters because on an open month it removes the school assistance of the day. Clearing both times matters because an empty pair counts as complete. A half-filled pair matters because on an open month it leaves a draft, and the header says that the functions do nothing while the month is read-only. The existing check that `drafts` is empty then covers the case in which a draft would really be at stake; so far only the complete pair 08:00 to 09:00 runs before it.

These expectations rest on the documented rules and on behaviour that the neighbouring checks already assume, so I expect the program to meet them as it stands. The accepted paths keep their checks: the valid pair 08:00 to 12:30 on the blank entry still has to be stored. The two extra entries in that month have their own ids, so the checks on the blank entry are not affected by them.

@@ -52,6 +52,15 @@
         EntryEdit edit = addEntry(state, "september", date, kind, newId());
         EXPECT_TRUE(edit.changed) << date << " " << kind << ": " << edit.message;
         return "n" + std::to_string(ids);
+    }
+    // Runs an edit that has to be refused or ignored: it reports no change, and the whole record,
+    // not only the entry it names, is the same afterwards. Returns the result for further checks.
+    template <typename Edit> EntryEdit expectNoEffect(const std::string& name, Edit edit) {
+        const Json before = state;
+        EntryEdit result = edit();
+        EXPECT_FALSE(result.changed) << name;
+        EXPECT_EQ(state, before) << name << ": the record stays as it was";
+        return result;
     }
 };
 
@@ -113,17 +122,18 @@
 
     // Adding school assistance afterwards is refused with a message, and the list stays at two
     // entries.
-    EntryEdit refused = addEntry(state, "september", EVEN_MONDAY, "Schulassistenz", newId());
-    EXPECT_FALSE(refused.changed);
+    EntryEdit refused = expectNoEffect("add to an overnight day", [&] {
+        return addEntry(state, "september", EVEN_MONDAY, "Schulassistenz", newId());
+    });
     EXPECT_EQ(refused.message,
               "Schulassistenz kann an einem Übernachtung-Tag nicht zusätzlich eingetragen werden");
     EXPECT_EQ(september().size(), 2u);
 
     // Changing an entry's kind to school assistance on that day is refused the same way;
     // restoredAssignment tells the caller what to put back into the selector.
-    EntryEdit chosen =
-        changeEntryText(state, "september", other, EntryTextField::Assignment, "Schulassistenz");
-    EXPECT_FALSE(chosen.changed);
+    EntryEdit chosen = expectNoEffect("choose on an overnight day", [&] {
+        return changeEntryText(state, "september", other, EntryTextField::Assignment, "Schulassistenz");
+    });
     EXPECT_EQ(chosen.message, refused.message);
     EXPECT_EQ(chosen.restoredAssignment, "Sonstiges") << "the selector goes back";
     EXPECT_EQ(entryWithId(other)["assignment"], "Sonstiges");
@@ -143,10 +153,42 @@
     (void)overnight;
 }
 
+// Both exclusive kinds refuse school assistance, added or chosen. The month also holds an entry with
+// typed times on the same day and a bound one on another day, and neither is touched.
+TEST_F(EditingFixture, BothExclusiveKindsRefuseSchoolAssistanceWithoutTouchingTheMonth) {
+    for (const char* exclusive : {"Klassenfahrt", "Übernachtung"}) {
+        const std::string day = exclusive;
+        std::string bound = add(ODD_MONDAY, "Schulassistenz");
+        std::string other = add(EVEN_MONDAY, "Sonstiges");
+        changeEntryTimes(state, "september", other, "14:00", "15:00", drafts);
+        add(EVEN_MONDAY, exclusive);
+
+        EntryEdit added = expectNoEffect(day + ": add", [&] {
+            return addEntry(state, "september", EVEN_MONDAY, "Schulassistenz", newId());
+        });
+        EXPECT_FALSE(added.message.empty()) << day;
+
+        EntryEdit chosen = expectNoEffect(day + ": choose", [&] {
+            return changeEntryText(state, "september", other, EntryTextField::Assignment, "Schulassistenz");
+        });
+        EXPECT_FALSE(chosen.message.empty()) << day;
+        EXPECT_EQ(chosen.restoredAssignment, "Sonstiges") << day;
+
+        EXPECT_EQ(entryWithId(other)["from"], "14:00") << day;
+        EXPECT_TRUE(isBoundAutomaticScheduleEntry(entryWithId(bound))) << day;
+        september().clear();
+    }
+}
+
 // A rejected pair leaves the stored times untouched and keeps what was typed as a draft under the
 // entry id. A valid pair is stored and drops the draft.
 TEST_F(EditingFixture, ATimePairIsStoredOnlyWhenComplete) {
     std::string id = add(SATURDAY, "Sonstiges");
+    // Two entries that already carry times, one typed and one bound to the timetable: a rejected
+    // pair must not cost them anything.
+    std::string typed = add(SATURDAY, "Sonstiges");
+    changeEntryTimes(state, "september", typed, "14:00", "15:00", drafts);
+    std::string bound = add(EVEN_MONDAY, "Schulassistenz");
     struct Case {
         const char* name;
         const char* from;
@@ -166,12 +208,24 @@
         {"letters", "ab:cd", "13:00", INVALID_PAIR_MESSAGE},
     };
     for (const Case& c : cases) {
-        EntryEdit edit = changeEntryTimes(state, "september", id, c.from, c.to, drafts);
-        EXPECT_FALSE(edit.changed) << c.name;
+        EntryEdit edit = expectNoEffect(c.name, [&] {
+            return changeEntryTimes(state, "september", id, c.from, c.to, drafts);
+        });
         EXPECT_EQ(edit.message, c.message) << c.name;
         EXPECT_EQ(entryWithId(id)["from"], "") << c.name << ": the stored times stay";
         EXPECT_EQ(drafts[id].from, c.from) << c.name << ": the row keeps what was typed";
         EXPECT_EQ(drafts[id].to, c.to) << c.name;
+
+        for (const std::string& filled : {typed, bound}) {
+            EntryEdit over = expectNoEffect(std::string(c.name) + " over stored times", [&] {
+                return changeEntryTimes(state, "september", filled, c.from, c.to, drafts);
+            });
+            EXPECT_EQ(over.message, c.message) << c.name;
+            EXPECT_EQ(drafts[filled].from, c.from) << c.name;
+            EXPECT_EQ(drafts[filled].to, c.to) << c.name;
+        }
+        EXPECT_EQ(entryWithId(typed)["from"], "14:00") << c.name;
+        EXPECT_TRUE(isBoundAutomaticScheduleEntry(entryWithId(bound))) << c.name;
     }
 
     EntryEdit stored = changeEntryTimes(state, "september", id, "08:00", "12:30", drafts);
@@ -251,6 +305,29 @@
     }
 }
 
+// An edit can name an entry that was just deleted or never existed. It is ignored, and the entries
+// that remain in the month are not hit in its place.
+TEST_F(EditingFixture, AnEditOfAMissingEntryLeavesTheRemainingEntriesAlone) {
+    std::string deleted = add(EVEN_MONDAY, "Schulassistenz");
+    add(EVEN_MONDAY, "Schulassistenz");
+    add(SATURDAY, "Sonstiges");
+    EXPECT_TRUE(deleteEntry(state, "september", deleted, drafts).changed);
+    ASSERT_EQ(september().size(), 2u);
+
+    for (const std::string& gone : {deleted, std::string("nicht-da")}) {
+        expectNoEffect(gone + ": delete", [&] { return deleteEntry(state, "september", gone, drafts); });
+        expectNoEffect(gone + ": note", [&] {
+            return changeEntryText(state, "september", gone, EntryTextField::Note, "x");
+        });
+        expectNoEffect(gone + ": kind", [&] {
+            return changeEntryText(state, "september", gone, EntryTextField::Assignment, "Krank");
+        });
+        expectNoEffect(gone + ": times", [&] {
+            return changeEntryTimes(state, "september", gone, "08:00", "09:00", drafts);
+        });
+    }
+}
+
 // Text fields store the raw string without escaping and ask for no rerender. Deletion happens at
 // once and removes the entry's draft, and a second delete or an unknown id changes nothing.
 TEST_F(EditingFixture, TextsAreStoredAsTypedWithoutRenderingAndDeletionAsksNothing) {
@@ -271,8 +348,10 @@
     EXPECT_TRUE(september().empty());
     EXPECT_FALSE(drafts.contains(id)) << "its draft goes with it";
 
-    EXPECT_FALSE(deleteEntry(state, "september", id, drafts).changed) << "deleted meanwhile: ignored";
-    EXPECT_FALSE(changeEntryText(state, "september", "nicht-da", EntryTextField::Note, "x").changed);
+    expectNoEffect("deleted meanwhile", [&] { return deleteEntry(state, "september", id, drafts); });
+    expectNoEffect("unknown id", [&] {
+        return changeEntryText(state, "september", "nicht-da", EntryTextField::Note, "x");
+    });
 }
 
 // Closing october chain-locks the still open september, and the second round closes september
@@ -280,20 +359,34 @@
 // no draft is written.
 TEST_F(EditingFixture, NothingChangesInAClosedOrChainLockedMonth) {
     std::string id = add(EVEN_MONDAY, "Schulassistenz");
-    Json before = state;
     closeMonth(state, "oktober", TODAY, "2026-11-20T08:00:00.000Z");
-    before = state; // september is open but chain-locked by october
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(addEntry(state, "september", EVEN_MONDAY, "Urlaub", newId()).changed);
-        EXPECT_FALSE(changeEntryText(state, "september", id, EntryTextField::Note, "x").changed);
-        EXPECT_FALSE(changeEntryText(state, "september", id, EntryTextField::Assignment, "Krank").changed);
-        EXPECT_FALSE(changeEntryTimes(state, "september", id, "08:00", "09:00", drafts).changed);
-        EXPECT_FALSE(deleteEntry(state, "september", id, drafts).changed);
-        EXPECT_EQ(state, before);
-        EXPECT_TRUE(drafts.empty());
-        // The snapshot is retaken after each close, so the next round compares only the effect of
-        // the edits.
+        // First september is open but chain-locked by october, then it is closed itself.
+        const std::string lock = round == 0 ? "chain-locked: " : "closed: ";
+        // On an open month the overnight kind would also remove the day's school assistance.
+        for (const char* kind : {"Urlaub", "Übernachtung"}) {
+            expectNoEffect(lock + "add " + kind, [&] {
+                return addEntry(state, "september", EVEN_MONDAY, kind, newId());
+            });
+        }
+        expectNoEffect(lock + "note", [&] {
+            return changeEntryText(state, "september", id, EntryTextField::Note, "x");
+        });
+        expectNoEffect(lock + "kind", [&] {
+            return changeEntryText(state, "september", id, EntryTextField::Assignment, "Krank");
+        });
+        expectNoEffect(lock + "complete pair", [&] {
+            return changeEntryTimes(state, "september", id, "08:00", "09:00", drafts);
+        });
+        expectNoEffect(lock + "cleared pair", [&] {
+            return changeEntryTimes(state, "september", id, "", "", drafts);
+        });
+        // On an open month a half-filled pair would leave a draft.
+        expectNoEffect(lock + "half-filled pair", [&] {
+            return changeEntryTimes(state, "september", id, "08:00", "", drafts);
+        });
+        expectNoEffect(lock + "delete", [&] { return deleteEntry(state, "september", id, drafts); });
+        EXPECT_TRUE(drafts.empty()) << lock;
         closeMonth(state, "september", TODAY, "2026-11-20T08:00:00.000Z");
-        before = state;
-    }
-}
+    }
+}
